The main screen test carries its own theme scope and its own colour comparison, although the shared widget test support already provides both. The local colour check also renders the image a second time when it fails, and the exact pixel comparisons report failures in a different form from the tolerant ones. Please have the test rely on the shared support, so there is one definition to maintain. A failed match at a given pixel should state the position and both colours, from a single render. Tolerances and checked points stay as they are; comparing alpha as well is fine.

The anonymous namespace opens with a struct named `ThemeScope` that stores `qfx::darkTheme`, sets it and puts it back in the destructor. `WidgetTestSupport.h` declares `widgettest::ThemeScope` with the same constructor and destructor; the only difference is that its `previous` member is const. Two copies of the same guard gain nothing, and a later fix to one could easily miss the other.

The colour comparison has the same problem. The local `near` takes two colours and a tolerance and returns a plain bool, so it cannot explain a failure. `EXPECT_COLOUR_NEAR` makes up for that by streaming the pixel itself, and to do so it evaluates the image expression again. The comment above it admits the cost: passing `snapshot()` directly renders a second time on failure. The colour in the message then comes from a different image than the one that failed, which is awkward in exactly the moment someone is trying to diagnose a paint problem.

The shared header already has `widgettest::colourNear`, which returns a `::testing::AssertionResult` carrying both colours and the tolerance. With it, the macro only has to fetch the pixel once, pass it on and add the coordinates. I keep the name `EXPECT_COLOUR_NEAR` and its argument order, so its existing uses do not need touching. It stays a macro because googletest then reports the line of the check itself, which a helper function would lose without a `SCOPED_TRACE`.

For the theme guard, a using-declaration is enough. The tests keep writing `ThemeScope`, and the comment above it still holds: the guard changes only the flag, so `applyTheme` remains the test's own job. I considered a guard that also calls `applyTheme`, but that would be a new local type where the point is to have fewer of them.

There is one real difference to weigh. The local `near` ignores alpha, while `colourNear` includes it. The content paints an opaque background over its whole area, and the existing exact comparison between `bare` and `texture` already includes alpha, because it compares whole `juce::Colour` values. The snapshot is therefore probably fully opaque at every point the tests sample, and the expected colours are built from opaque values. An opaque expected colour against an opaque pixel gives an alpha difference of 0, so the extra channel should only catch a hole in the painting, which is worth catching.

The other channels behave as before, since both versions use an absolute difference with `<=`. With a tolerance of 5 and an expected red of 0x16, a pixel red of 0x1b differs by 5 and passes under the present lines and the new ones; 0x1c differs by 6 and fails under both. What changes is the failure itself: today the macro fetches the pixel again to print it, whereas afterwards the printed colour is the very one that was compared.

The exact comparisons can use the same macro with a tolerance of 0. Every channel difference must then be 0, alpha included, which is the same condition as equality of two `juce::Colour` values. That covers the texture points, the three points where the drop overlay must look the same with and without a toast, and the check that the toast is back. The last of these reports no position today. A failure there currently goes through googletest's generic printing, which for a `juce::Colour` probably means raw bytes. Take the point (5, 400) in the texture loop: if one channel is off by 1, both forms fail, but the new one names 5, 400 and prints both colours in hex with the tolerance.

The check that grain alters the background only slightly is an `EXPECT_TRUE` around `near`, so a failure says no more than that the value was false. It reads the same pixel position in both images, so it fits the macro directly with `grain` as the tolerance. The two screw checks are the opposite case: they require two pixels to differ by more than 3 in some channel. I leave them as `EXPECT_FALSE` and call `widgettest::colourNear` there. Including alpha cannot turn a pair that already differs into a match, so those assertions cannot start failing through this.

The macro's x and y arguments are still evaluated twice, once for the pixel and once for the message. That is harmless for the constants and point members passed at these places, and I see no reason to add machinery for it. The comment should say that the image is evaluated once, that all four channels count, and that 0 means identical.

No new test case is needed, since these are checks themselves and every sampled point and tolerance stays. What has to be confirmed is that this suite still passes in both themes, because the alpha comparison is the only condition that becomes stricter.

@@ -29,28 +29,15 @@
 // Sets the global theme flag for one scope and puts the earlier value back on exit, also when an
 // ASSERT returns early. It changes only the flag, so applyTheme still has to be called on a
 // content that already exists.
-struct ThemeScope
-{
-    explicit ThemeScope (bool dark) : previous (qfx::darkTheme) { qfx::darkTheme = dark; }
-    ~ThemeScope() { qfx::darkTheme = previous; }
-    bool previous;
-};
-
-// Compares red, green and blue separately and ignores alpha. The tolerance is inclusive and counts
-// per channel: with 5, a red of 0x16 matches 0x1b but not 0x1c.
-bool near (juce::Colour a, juce::Colour b, int tolerance)
-{
-    return std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance
-        && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
-        && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
-}
-
-// The image expression is evaluated once for the check and again for the message when the check
-// fails, so passing snapshot() directly renders a second time on failure.
+using widgettest::ThemeScope;
+
+// Compares one pixel with a colour in all four channels, alpha included. The tolerance is
+// inclusive and counts per channel: with 5, a red of 0x16 matches 0x1b but not 0x1c, and with 0
+// the colours must be identical. The image expression is evaluated once, so snapshot() can be
+// passed directly and a failure reports the very pixel that was compared.
 #define EXPECT_COLOUR_NEAR(image, x, y, expected, tolerance) \
-    EXPECT_PRED3 (near, (image).getPixelAt (x, y), expected, tolerance) \
-        << "at " << (x) << ", " << (y) << ": " << (image).getPixelAt (x, y).toDisplayString (true) \
-        << " wanted " << juce::Colour (expected).toDisplayString (true)
+    EXPECT_TRUE (widgettest::colourNear ((image).getPixelAt (x, y), expected, tolerance)) \
+        << "at " << (x) << ", " << (y)
 
 /** A processor, a content and a library of three factory kicks (and whatever user kicks a test
     adds in the private home's user folder). */
@@ -248,13 +235,13 @@
         // Screws: the slot line crosses the centre; the ring and gradient surround it.
         const auto slot = juce::Colour (e.dark ? 0x99e9dac2 : 0x99242420);
         const auto screwCentre = image.getPixelAt (16, 16);
-        EXPECT_FALSE (near (screwCentre, image.getPixelAt (30, 30), 3));
+        EXPECT_FALSE (widgettest::colourNear (screwCentre, image.getPixelAt (30, 30), 3));
         // A loose bound that still tells the themes apart. The dark theme's slot has brightness
         // 0.91, so the centre must be above about 0.46; the light theme's has 0.14, so it must be
         // below about 0.59.
         EXPECT_LT (std::abs (screwCentre.getBrightness() - slot.getBrightness()), 0.45f);
         // The opposite screw mirrors the first: 400 - 16 = 384 and 710 - 16 = 694.
-        EXPECT_FALSE (near (image.getPixelAt (384, 694), image.getPixelAt (370, 680), 3));
+        EXPECT_FALSE (widgettest::colourNear (image.getPixelAt (384, 694), image.getPixelAt (370, 680), 3));
 
         // With the grain hidden, the free background is exactly the texture.
         auto& grainOverlay = *content->getChildren().getLast();
@@ -266,10 +253,10 @@
         // and colours on every call.
         const auto texture = BackgroundTexture::generate (400, 710, qfx::palette::textureLow(), qfx::palette::textureHigh());
         for (const auto point : { juce::Point<int> (5, 400), juce::Point<int> (395, 300), juce::Point<int> (200, 303), juce::Point<int> (10, 660) })
-            EXPECT_EQ (bare.getPixelAt (point.x, point.y), texture.getPixelAt (point.x, point.y)) << point.toString();
+            EXPECT_COLOUR_NEAR (bare, point.x, point.y, texture.getPixelAt (point.x, point.y), 0);
 
         // ... and the grain changes it only slightly.
-        EXPECT_TRUE (near (image.getPixelAt (5, 400), texture.getPixelAt (5, 400), grain));
+        EXPECT_COLOUR_NEAR (image, 5, 400, texture.getPixelAt (5, 400), grain);
         // The second theme's snapshot is taken by the same loop and needs the grain back.
         grainOverlay.setVisible (true);
     }
@@ -304,12 +291,12 @@
     content->showToast ({});
     const auto dropAlone = snapshot();
     for (const auto p : { outline, inside, juce::Point<int> (200, 440) })
-        EXPECT_EQ (dropWithToast.getPixelAt (p.x, p.y), dropAlone.getPixelAt (p.x, p.y)) << p.toString();
+        EXPECT_COLOUR_NEAR (dropWithToast, p.x, p.y, dropAlone.getPixelAt (p.x, p.y), 0);
 
     content->showToast (toastText);
     content->fileDragExit ({ "/x/kick.wav" });
     // Leaving without a drop must end the hover state but keep the toast.
-    EXPECT_EQ (snapshot().getPixelAt (outline.x, outline.y), toast.getPixelAt (outline.x, outline.y)); // the toast is back
+    EXPECT_COLOUR_NEAR (snapshot(), outline.x, outline.y, toast.getPixelAt (outline.x, outline.y), 0); // the toast is back
 }
 
 //==============================================================================
